In SdlInput::handle, the rule that drops mouse events SDL makes up from touches, and touches it makes up from the mouse, is written out again in every mouse and finger case. So are the steps that follow an accepted press, move or release. A new or altered case can easily miss one of them, and then a press is doubled or the last position goes stale. Please rework handle so that each of these rules is stated once and the cases show only what differs between them. The events reported must stay exactly as they are.

SdlInput::handle decides two separate things for every mouse button, mouse motion and finger event, and at present it mixes them in each of those cases. The first is whether the event is genuine, because SDL synthesizes mouse events from touches and touch events from the mouse. The second is whether the device that sent it may drive the pointer now, which depends on source_. Both answers sit in the same if condition, so a reader has to separate them again in every case.

The genuineness test appears seven times. The two button cases compare e.button.which with SDL_TOUCH_MOUSEID, the motion case compares e.motion.which, and the wheel case compares e.wheel.which. The three finger cases compare e.tfinger.touchId with SDL_MOUSE_TOUCHID. The two constants have nearly mirrored names, and the field changes with the event type. That makes it easy to copy the wrong pair into a new case or to forget it altogether.

The second repetition is what happens after an event is accepted. Six cases store a converted position in last_ and push an event of the matching kind, and the four that press or release also assign source_. These steps belong together. If a case pushed an event without storing last_, later code that relies on the last position would get a stale one. Nothing in the present shape prevents that, although all six cases happen to be right today.

So I want a rewrite of how handle is organised, with no change in what it reports. The synthesized-event test becomes one file-local function, isEcho, which handle asks before anything else. The acceptance steps become one lambda, accept, which takes the new holder, the event kind and the position. The test that a finger event comes from the finger holding the press becomes a second lambda, holdingFinger, because the motion and release cases both need it.

isEcho can be a free function in an unnamed namespace because it needs nothing from the object: the event alone answers the question. It switches on e.type and reads only the union member that belongs to that type, so a button event is never read through tfinger. Any type outside the mouse and finger ones returns false and goes on to the main switch as before. The constants it uses are already in this file, so no new include is needed.

accept and holdingFinger are different, because they touch source_, finger_ and last_, which are private members. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Lambdas inside handle have the member access they need and also capture out and e, so each case passes only what varies. They are called directly and never stored, so their reference captures cannot outlive the call.

I also considered translating every mouse and finger event into a common record first, and then applying one ownership routine to that record. It looks neat, but the devices do not follow quite the same rule. A mouse may move the pointer with no press in progress, while a finger counts only while it holds the press. The record would also need a finger id that means nothing for a mouse. The shared routine would soon branch on the device again, so I prefer to keep the cases and take out only what is truly the same.

Moving the echo test to the front is safe because the current conditions are joined with || and have no side effects. An event is dropped if any term is true, whatever order the terms are checked in. Take a mouse motion whose which is SDL_TOUCH_MOUSEID while source_ is None. Today the first term of the motion case is true and handle returns with out, last_ and source_ untouched. After the change isEcho returns true and handle returns before the switch, with the same three left untouched.

For an accepted sequence, take a finger-down with fingerId 1 while source_ is None. Today source_ becomes Touch, finger_ becomes 1, last_ gets the converted position and a PointerDown is pushed. With the new code finger_ is still set in the case itself and accept does the rest, so the result is the same. If finger 2 then moves, the present condition finds that 2 differs from finger_ and returns. holdingFinger gives false for the same comparison, so nothing is pushed and last_ stays put.

Moves need a little care, because they must not alter who holds the pointer. Both motion cases therefore pass source_ itself as the holder. A mouse that hovers with source_ None leaves it None, and a mouse that drags with source_ Mouse leaves it Mouse. The parameter is taken by value, so assigning it back is harmless. Releases pass Source::None, which keeps the existing rule that a second finger still down does not inherit the press.

Two comments need attention. The remark that finger_ keeps its old id after a release explains why source_ has to be checked along with the id, so it belongs beside holdingFinger, where that check now lives. The remark about cancel() in the mouse release case stays where it is, since that case still tests for Source::Mouse. A real button release that arrives after a cancel is still dropped there, and the press does not end twice.

The wheel case loses its own test and otherwise stays as it is. It does not go through accept, and it should not: a scroll has its own position and turn, it leaves source_ alone, and it does not store last_. Routing it through the same steps would make a wheel turn move the position that the pointer cases maintain, which would be a change of behaviour. Only the echo rule is shared with it.

The existing tests already exercise most of what could go wrong: synthesized mouse moves and releases during a touch, a second finger moving and lifting, a right-button press, and a mouse press while a finger holds the pointer. They call handle with the same arguments as SdlBackend does, so they should pass unaltered. Two additions would be worth having later. One would send a wheel event marked SDL_TOUCH_MOUSEID, and the other a finger-down marked SDL_MOUSE_TOUCHID with no press in progress, both expecting an empty list and pressed() still false.

@@ -6,6 +6,30 @@
 #include <SDL_touch.h>
 
 namespace engine {
+
+namespace {
+
+// Whether SDL made the event up: a mouse event from a touch, or a touch from the mouse. The device
+// that was really used sends its own event, so the echo is dropped whoever holds the pointer.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Translates SDL events into pointer, scroll and back events, appended to the caller's list in
 // arrival order. Presses, moves and releases pass through handle(), which checks them against
@@ -39,62 +63,58 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, const Metrics& m, std::vector<Input::Event>& out) {
+    if (isEcho(e))
+        return;
+    // The cases below decide whether a press, move or release counts; one that does ends here.
+    // `holder` is the device that holds the press from now on, so a move passes source_ itself.
+    const auto accept = [&](Source holder, Input::EventKind kind, Vec2 position) {
+        source_ = holder;
+        last_ = position;
+        push(out, kind, position);
+    };
+    // For finger events only. finger_ keeps its old id after a release, so it means something only
+    // while source_ is Touch.
+    const auto holdingFinger = [&] {
+        return source_ == Source::Touch && e.tfinger.fingerId == finger_;
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            source_ != Source::None)
+        if (e.button.button != SDL_BUTTON_LEFT || source_ != Source::None)
             return;
-        source_ = Source::Mouse;
-        last_ = mouseToPixels(e.button.x, e.button.y, m);
-        push(out, Input::EventKind::PointerDown, last_);
+        accept(Source::Mouse, Input::EventKind::PointerDown, mouseToPixels(e.button.x, e.button.y, m));
         return;
     case SDL_MOUSEBUTTONUP:
         // After cancel() source_ is None, so the button's real release is dropped here and the
         // press doesn't end twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            source_ != Source::Mouse)
+        if (e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse)
             return;
-        source_ = Source::None;
-        last_ = mouseToPixels(e.button.x, e.button.y, m);
-        push(out, Input::EventKind::PointerUp, last_);
+        accept(Source::None, Input::EventKind::PointerUp, mouseToPixels(e.button.x, e.button.y, m));
         return;
     case SDL_MOUSEMOTION:
         // Moves count with no button held too; only a finger's press shuts the mouse out.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || source_ == Source::Touch)
+        if (source_ == Source::Touch)
             return;
-        last_ = mouseToPixels(e.motion.x, e.motion.y, m);
-        push(out, Input::EventKind::PointerMove, last_);
+        accept(source_, Input::EventKind::PointerMove, mouseToPixels(e.motion.x, e.motion.y, m));
         return;
     case SDL_FINGERDOWN:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None)
+        if (source_ != Source::None)
             return;
-        source_ = Source::Touch;
         finger_ = e.tfinger.fingerId;
-        last_ = touchToPixels(e.tfinger.x, e.tfinger.y, m);
-        push(out, Input::EventKind::PointerDown, last_);
+        accept(Source::Touch, Input::EventKind::PointerDown, touchToPixels(e.tfinger.x, e.tfinger.y, m));
         return;
     case SDL_FINGERMOTION:
-        // finger_ keeps its old id after a release, so it means something only while source_ is
-        // Touch.
-        if (source_ != Source::Touch || e.tfinger.fingerId != finger_ ||
-            e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+        if (!holdingFinger())
             return;
-        last_ = touchToPixels(e.tfinger.x, e.tfinger.y, m);
-        push(out, Input::EventKind::PointerMove, last_);
+        accept(source_, Input::EventKind::PointerMove, touchToPixels(e.tfinger.x, e.tfinger.y, m));
         return;
     case SDL_FINGERUP:
-        if (source_ != Source::Touch || e.tfinger.fingerId != finger_ ||
-            e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+        if (!holdingFinger())
             return;
         // A second finger still down doesn't inherit the press; the next one needs a new
         // finger-down event.
-        source_ = Source::None;
-        last_ = touchToPixels(e.tfinger.x, e.tfinger.y, m);
-        push(out, Input::EventKind::PointerUp, last_);
+        accept(Source::None, Input::EventKind::PointerUp, touchToPixels(e.tfinger.x, e.tfinger.y, m));
         return;
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID)
-            return;
         // Touchpads give fractions of a notch; consecutive turns at one place add up.
         const Vec2 at = mouseToPixels(e.wheel.mouseX, e.wheel.mouseY, m),
                    turn{e.wheel.preciseX, e.wheel.preciseY};
